Writing the run summary and the processing times to the event log makes the worker wait for the window thread once for every line, although each text is produced in one go. Each of these two blocks should reach the log in a single window call, with the same lines in the same order. A block may now appear whole or not at all.

`writeSummary` and `writeProcessingTimes` both receive `eventLog`, a `WindowEventLog` built on the worker. Its `Add` carries each line to the window thread through `Synchronize`, which waits for the call to finish and has a hold point at both ends. A summary of 12 lines therefore costs 12 waits on the window thread and 24 hold points, and a block of 5 processing times costs another 5 waits and 10 hold points. None of that waiting is needed, because the engine only hands over text that the worker could collect by itself.

I want a small `sysutils::TStrings` that stores lines on the worker and then appends them all to `MemoExecutionEvents` inside one `Synchronize`. The engine already takes a `TStrings&`, so both steps accept it unchanged. With it, the 12-line summary takes one wait and two hold points, and so do the 5 processing times. The window still appends line by line, so the text and its order stay the same; what goes away is the repeated handover between threads. An empty block makes no window call, just as a step that adds no line makes none today.

I leave `process` on `eventLog` and `status`. That step can run for a long time, so anything it logs should appear while it works. Its status texts also feed the progress count and provide hold points during processing, so holding them back would change more than speed. Batching inside `WindowEventLog` itself would delay the lines of `process` too, which is why the collector is a separate class used only for the two short text steps.

Pause and Cancel take effect slightly differently. Today either can stop the worker between two summary lines; with a block, the worker finishes composing the text and stops at the `Synchronize` that shows it, or at the `HoldPoint` before or after the step. A cancelled worker still never touches the window. If a step throws halfway, the lines it had already added are not shown, whereas today they would be. I accept that because both texts are short and the exception itself still propagates as before. The description passed to `Synchronize` becomes `log: summary` or `log: processing times` instead of naming a single line, so I still have to check whether any hold-point observer matches on individual lines of these blocks.

A test should run a small analysis with a hold-point observer, count one window call for each of the two blocks, and compare the complete event log with the expected lines in order. A second test should cancel at `log: summary` and check that no summary line appears. I also need to confirm that neither step reads back or clears the log it is given, since the collector holds only its own block; for steps that just write text, that is probably the case.

@@ -21,6 +21,33 @@
 #include "vcl/Application.h"
 
 namespace desktop {
+
+namespace {
+
+// Collects one block of event log lines on the worker, so that showing the block takes a single
+// window call instead of one per line.
+class LogBlock : public sysutils::TStrings {
+public:
+    void Add(const std::string& line) override { lines_.push_back(line); }
+    void Clear() override { lines_.clear(); }
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    std::string Strings(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
+
+    // Appends the collected lines, in order, to the event log of the main window.
+    void show(vcl::TThread& worker, const std::string& where) const {
+        if (lines_.empty()) return;
+        worker.Synchronize(
+            [this] {
+                for (const std::string& line : lines_) FormPrincipal->MemoExecutionEvents->Lines()->Add(line);
+            },
+            where);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 MyThread::MyThread(bool CreateSuspended, inputs::RunInputs inputs, std::shared_ptr<ExecutionProgress> progress)
     : vcl::TThread(CreateSuspended), inputs_(std::move(inputs)), progress_(std::move(progress)) {
@@ -130,7 +157,9 @@
     HoldPoint();
 
     WindowEventLog eventLog(*this);
-    execution->writeSummary(eventLog);
+    LogBlock summary;
+    execution->writeSummary(summary);
+    summary.show(*this, "log: summary");
     HoldPoint();
 
     Synchronize(
@@ -150,7 +179,9 @@
     // even if the run stops at the next hold point.
     progress_->stage = Stage::Processed;
     HoldPoint();
-    execution->writeProcessingTimes(eventLog);
+    LogBlock times;
+    execution->writeProcessingTimes(times);
+    times.show(*this, "log: processing times");
 
     finish();
     onWindow(&TFormPrincipal::ActionAfterExecutionExecute, "ActionAfterExecution");
